In the num mode, a hint can point at a matching couple the player cannot take yet, such as one with an unfinished compound object. While some couple can be taken now, hints should offer just such couples; otherwise couples should be offered as today, so hints stay useful.

In the num mode, a candidate for the hint is any object that is not dynamic and has presentation data. Every two candidates that `is_pair` accepts go straight into `variants`. Neither test asks whether the player can take the objects now. `is_takeable` answers that question: in this mode it accepts a complete object while pairs are left. A compound object that still lacks parts can therefore appear in a hinted couple, although clicking it does not yet help to close a pair.

The simplest remedy would be to add `is_takeable` to the candidate filter. I decide against it because a level whose matching couples all contain an incomplete object would then contribute no couples, and the hint might have nothing to show. A preference suits this better. I sort the matching couples into those where both objects are takeable and the rest, and I use the rest only when the first group is empty. The chosen group is appended to `variants`, so anything gathered there earlier stays in front.

Take three candidates with the same title key and the same keys, where candidate 2 is incomplete and two pairs are left. At present the couples 0-1, 0-2 and 1-2 all become variants. With the preference, only 0-1 does. If just candidates 0 and 1 exist and 1 is incomplete, the couple 0-1 is offered both before and after. When no pairs are left, `is_takeable` refuses every object, so all the couples land in the second group and are offered in the same order as now. The same order also holds when every object is takeable, so a seeded random draw still picks from an identical list.

A test should pin down the mixed case by drawing repeatedly and checking that the incomplete object never appears in a hinted couple. It should also cover the fallback, where the only couple contains an incomplete object and is still hinted. The saved form is not involved, and the introductory comment should mention the new preference.

@@ -3,7 +3,8 @@
  * closes a pair, and m_num_left falls only when a pair closes. In the titles mode each variant is
  * an element of its own; in the num mode one element stands for all pairs. take_element does not
  * compare the two objects; is_pair is the test for that. Hints are gathered as sets of objects by
- * hint_variants, from which hint_objs draws one or two.
+ * hint_variants, from which hint_objs draws one or two. In the num mode the couples that can be
+ * taken now are preferred, and the other couples serve only when there is none of those.
  */
 #include "logic/tasks/tasks_list_pairs.h"
 
@@ -201,14 +202,22 @@
             if (!is_dynamic_obj(*obj) && presentation_of(*obj))
                 candidates.push_back(obj);
         });
+        std::vector<MaterialObjs> takeable_couples;
+        std::vector<MaterialObjs> other_couples;
         for (std::size_t a = 0; a < candidates.size(); ++a) {
             // Starting after a gives each couple once and never an object with itself: three
             // candidates are compared as 0-1, 0-2 and 1-2.
             for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-                if (is_pair(*presentation_of(*candidates[a]), *presentation_of(*candidates[b])))
-                    variants.push_back({candidates[a], candidates[b]});
+                if (!is_pair(*presentation_of(*candidates[a]), *presentation_of(*candidates[b])))
+                    continue;
+                const bool takeable = is_takeable(*candidates[a]) && is_takeable(*candidates[b]);
+                (takeable ? takeable_couples : other_couples).push_back({candidates[a], candidates[b]});
             }
         }
+        // A couple with an incomplete object is still better than no couple at all, so the others
+        // are shown when none can be taken now.
+        const std::vector<MaterialObjs>& couples = takeable_couples.empty() ? other_couples : takeable_couples;
+        variants.insert(variants.end(), couples.begin(), couples.end());
     }
     return variants;
 }
